Many vector calculus tests check a command's result by evaluating a second entry and comparing the two texts. When an entry fails, evaluation returns its error text, so a command and its expected entry that fail with the same message compare equal. The check then passes although nothing was computed. Comparisons against an evaluated expected entry should fail whenever that entry does not evaluate, and the failure should name the entry and show the error. Checks that expect an error text on purpose, or compare with a literal, should stay as they are.

The weak point is the form EXPECT_EQ(Eval(command), Eval(expected)). Eval returns a plain std::string in both outcomes: the dump of the tree when the entry evaluates, and the display text of the failure when it does not. EXPECT_EQ sees only two strings, so it cannot tell two equal results from two equal failures. Fifteen checks in these tests take their expected side from Eval, and each one carries this hole.

The hole matters here because the commands under test refuse bad arguments with the same generic text that an ordinary syntax error gives, namely kSyntaxError. Suppose a regression in the parser or in list handling makes both Gradient(x^2*y) and the list {2x*y,x^2,0} end in "Error: Syntax Error". The first check of GradientDivergenceLaplacianCurl still passes, and so do its neighbours if they break in the same way. A mistyped expected entry is less dangerous while the command works, because then the two texts differ, but it hides a command that fails with the same message.

The existing refusals show the effect with concrete values. The tests state that Eval("Gradient({x,y})") and Eval("Curl({x,y})") both give "Error: Syntax Error". A check written in the present form with these two entries as its sides would therefore pass, although neither command produces a value. With the second entry passed through EvalValue, the string comparison still holds, but EvalValue records a failure of its own, whose message reads "Curl({x,y}) gives Error: Syntax Error".

For an entry that works, nothing changes in the comparison. The dump of {{y,x},{1,1}} begins with "list(", so rfind("Error: ", 0) returns npos rather than 0, the expectation inside EvalValue holds, and the same string as before goes to EXPECT_EQ. The prefix is a safe marker, because DisplayText puts "Error: " in front of a failure's message, while a dump starts with a number, a node kind such as "sum(" or "list(", or a function name followed by a bracket.

I guard only the expected side. If the expected entry is a real value and the two strings are equal, the command's result is that same value, so a second guard on the command would add nothing. If the command alone fails, the strings differ and EXPECT_EQ already reports it with both texts. One guarded call per check is enough, and the checks keep their familiar shape of command first and expected value second.

I considered replacing the expected entries with literal dumps, as the checks for "2" and "6" do. That would close the hole too, but strings like the dump of {{6,0},{0,12}} are hard to read, and they would tie every check to the operand order that the simplifier chooses. Changing Eval itself is not an option either, since the refusal checks in these tests rely on getting the error text back, and the other command tests share that helper. A small function beside kSyntaxError keeps the stricter rule local to these tests.

The expectation inside EvalValue is non-fatal, so the function can return a string and the remaining checks of a test still run. GoogleTest reports the line inside EvalValue for such a failure rather than the line of the check, which is why the message carries the entry itself. The fixture's state_ is already in place when EvalValue runs, because it is called only from test bodies, so both sides are evaluated under the same reset settings as before.

The checks against kSyntaxError, the message for parameter 2 of Jacobian and the usage text of Duf must keep plain Eval on the command side, because there the error is the expected answer. The entry that needs a second look is {D(abs(x),x)}, since it asks for a derivative without a rule. It should evaluate to a list holding an unevaluated D, which is what the test's name promises, but the check pins down only that the entry evaluates and that the gradient equals it. The other expected entries are ordinary expressions and lists, which probably all evaluate today, so I expect the tests to keep passing.

@@ -20,39 +20,48 @@
 
 constexpr const char* kSyntaxError = "Error: Syntax Error";
 
+// The dump of an expected entry, which has to evaluate. Eval answers a failure with its display
+// text, so a command and an expected entry that fail alike would compare equal; this reports the
+// failed entry instead.
+std::string EvalValue(const char* entry) {
+  std::string dump = Eval(entry);
+  EXPECT_NE(dump.rfind("Error: ", 0), 0u) << entry << " gives " << dump;
+  return dump;
+}
+
 TEST_F(VectorCalculusTest, GradientDivergenceLaplacianCurl) {
-  EXPECT_EQ(Eval("Gradient(x^2*y)"), Eval("{2x*y,x^2,0}"));
-  EXPECT_EQ(Eval("Gradient(s*t^2,{s,t})"), Eval("{t^2,2s*t}"));
+  EXPECT_EQ(Eval("Gradient(x^2*y)"), EvalValue("{2x*y,x^2,0}"));
+  EXPECT_EQ(Eval("Gradient(s*t^2,{s,t})"), EvalValue("{t^2,2s*t}"));
   EXPECT_EQ(Eval("Gradient({x,y})"), kSyntaxError);
   EXPECT_EQ(Eval("Gradient(x,{1,2})"), kSyntaxError);
-  EXPECT_EQ(Eval("Curl({y,-x,0})"), Eval("{0,0,-2}"));
-  EXPECT_EQ(Eval("Curl({x*y*z,x^2,0})"), Eval("{0,x*y,2x-x*z}"));
+  EXPECT_EQ(Eval("Curl({y,-x,0})"), EvalValue("{0,0,-2}"));
+  EXPECT_EQ(Eval("Curl({x*y*z,x^2,0})"), EvalValue("{0,x*y,2x-x*z}"));
   EXPECT_EQ(Eval("Curl({x,y})"), kSyntaxError);
-  EXPECT_EQ(Eval("Divergence({x^2,y^2,z^2})"), Eval("2x+2y+2z"));
+  EXPECT_EQ(Eval("Divergence({x^2,y^2,z^2})"), EvalValue("2x+2y+2z"));
   // A two-element field with no variable list still gets a divergence in x and y.
-  EXPECT_EQ(Eval("Divergence({x*y,x*y})"), Eval("x+y"));  // a plane field in x and y
+  EXPECT_EQ(Eval("Divergence({x*y,x*y})"), EvalValue("x+y"));  // a plane field in x and y
   EXPECT_EQ(Eval("Divergence({u,v},{u,v})"), "2");
   EXPECT_EQ(Eval("Divergence({x,y},{x,y,z})"), kSyntaxError);
   EXPECT_EQ(Eval("Divergence(x)"), kSyntaxError);
   EXPECT_EQ(Eval("Laplacian(x^2+y^2+z^2)"), "6");
-  EXPECT_EQ(Eval("Laplacian(x^3*y,{x,y})"), Eval("6x*y"));
+  EXPECT_EQ(Eval("Laplacian(x^3*y,{x,y})"), EvalValue("6x*y"));
 }
 
 TEST_F(VectorCalculusTest, JacobianAndHessian) {
-  EXPECT_EQ(Eval("Jacobian({x*y,x+y},{x,y})"), Eval("{{y,x},{1,1}}"));
-  EXPECT_EQ(Eval("Jacobian(x*y*z)"), Eval("{y*z,x*z,x*y}"));
-  EXPECT_EQ(Eval("Jacobian({x^2,y^2},{x,y},{3,4})"), Eval("{{6,0},{0,8}}"));
+  EXPECT_EQ(Eval("Jacobian({x*y,x+y},{x,y})"), EvalValue("{{y,x},{1,1}}"));
+  EXPECT_EQ(Eval("Jacobian(x*y*z)"), EvalValue("{y*z,x*z,x*y}"));
+  EXPECT_EQ(Eval("Jacobian({x^2,y^2},{x,y},{3,4})"), EvalValue("{{6,0},{0,8}}"));
   EXPECT_EQ(Eval("Jacobian({x,y},{x,y},{1})"), kSyntaxError);
   EXPECT_EQ(Eval("Jacobian({{x}})"), kSyntaxError);
   // A variable list holding numbers is refused with its own message, not the generic syntax error.
   EXPECT_EQ(Eval("Jacobian(x,{1})"), "Error: Parameter 2 is not a list of variables.");
-  EXPECT_EQ(Eval("Hessian(x^2*y,{x,y})"), Eval("{{2y,2x},{2x,0}}"));
-  EXPECT_EQ(Eval("Hessian(x^3+y^3,{x,y},{1,2})"), Eval("{{6,0},{0,12}}"));
+  EXPECT_EQ(Eval("Hessian(x^2*y,{x,y})"), EvalValue("{{2y,2x},{2x,0}}"));
+  EXPECT_EQ(Eval("Hessian(x^3+y^3,{x,y},{1,2})"), EvalValue("{{6,0},{0,12}}"));
   EXPECT_EQ(Eval("Hessian({x,y},{x,y})"), kSyntaxError);
 }
 
 TEST_F(VectorCalculusTest, DerivativesWithoutARuleStayUnevaluated) {
-  EXPECT_EQ(Eval("Gradient(abs(x),{x})"), Eval("{D(abs(x),x)}"));
+  EXPECT_EQ(Eval("Gradient(abs(x),{x})"), EvalValue("{D(abs(x),x)}"));
   // So do those beyond the derivative's size bound (149 factors for the product rule).
   std::string product = "sin(x)";
   // This builds sin(x)·sin(2x)·…·sin(149x), which is 149 factors.
@@ -66,9 +75,9 @@
 TEST_F(VectorCalculusTest, DirectionalDerivative) {
   // The gradient {2,4} at {1,2}, dotted with {3,4}, gives 22, and dividing by the norm 5 gives
   // 22/5.
-  EXPECT_EQ(Eval("Duf(x^2+y^2,{x,y},{1,2},{3,4})"), Eval("22/5"));
+  EXPECT_EQ(Eval("Duf(x^2+y^2,{x,y},{1,2},{3,4})"), EvalValue("22/5"));
   // The gradient {y,x} at {1,1} is {1,1}; its dot with {1,1} is 2, divided by √2.
-  EXPECT_EQ(Eval("Duf(x*y,{x,y},{1,1},{1,1})"), Eval("2/sqrt(2)"));
+  EXPECT_EQ(Eval("Duf(x*y,{x,y},{1,1},{1,1})"), EvalValue("2/sqrt(2)"));
   // A zero direction has no unit vector, so the command reports a syntax error.
   EXPECT_EQ(Eval("Duf(x*y,{x,y},{1,1},{0,0})"), kSyntaxError);
   EXPECT_EQ(Eval("Duf(x*y,{x,y},{1,1},{1,1,1})"), kSyntaxError);
